Writing the edited video costs more system calls than it should. The output buffer holds only 8 KiB, so most picture frames bypass it, and each of those frames first forces out whatever few sound bytes are waiting, in a write of their own. A long clip with interleaved tracks therefore pays for many tiny writes. Please make BufferedFileWriter issue far fewer and larger writes for such output, without extra copying of big blocks. The bytes in the file, their order, and the reporting of write, flush and close failures must stay as they are.

Everything the edit step produces passes through BufferedFileWriter::write, so its cost is multiplied by the number of blocks the MP4 writers hand over. Those writers interleave sound and picture in short runs, so small sound samples and much larger picture samples probably arrive mixed together. That mix is what the present buffer handles worst.

Today write compares m_buffer.size() + bytes.size() with a capacity of 8192 and calls flush when the sum is larger. A block of 8192 bytes or more then goes straight to write_all, while a smaller one is appended to the vector. The order of the bytes is right, but each large block first pushes out whatever happens to be held, however little that is.

Take 600 bytes of sound already held, followed by a picture sample of 30,000 bytes. The sum is 30,600, which exceeds 8192, so flush sends 600 bytes in one call and write_all sends 30,000 in another. If the pattern repeats, half of all the calls carry only 600 bytes. Each call has a fixed cost in the kernel and in the file system, and the tiny ones pay it for almost nothing.

There are two separate causes. The buffer is too small to take an ordinary picture sample, so it only ever gathers runs of small blocks. In addition, the held bytes and the block that displaces them are written separately, although they are neighbours in the file. Raising the capacity alone would cure the first cause, but the second would remain for every block above the new limit.

I therefore want a capacity of 64 KiB together with a gathered write. When a block is shorter than the free room, it is copied into the buffer and waits. When it is not, the held bytes and the block go out together through one writev, and the buffer is empty again. The block that overflows the buffer is never copied into it, so big samples still travel directly from the caller's memory.

With that rule, the example above issues no call at all: 600 and 30,000 make 30,600 held bytes, and later blocks join them. If the second block were 100,000 bytes instead, the present code would make two calls, of 600 and 100,000 bytes. The new code makes one writev that asks for 100,600. Because the gathered path is only taken when the held bytes plus the block reach the capacity, each such call asks for at least 65,536 bytes.

I considered filling the buffer to the brim, flushing it and keeping the remainder of the block. That gives evenly sized writes, but it cuts a block in two and copies both halves, and a block above the capacity still needs its own branch. The gathered write needs a single comparison and covers both situations. A much larger buffer would save a few more calls, but it would copy more picture data that could go out directly, so 64 KiB seems a sensible middle.

The boundary deserves care. I compare bytes.size() with capacity - m_held using >=, so a block that would fill the buffer exactly is written at once. Hence m_held always stays below capacity, and the subtraction cannot wrap. With an empty buffer, 65,535 bytes are held and 65,536 bytes go straight through. An empty block takes the copying branch and changes nothing.

A writev may take fewer bytes than asked, and the split can fall in either part. Suppose 60,000 bytes are held and a block of 10,000 arrives. If the call takes 50,000, the last 10,000 held bytes must go first and then the whole block. If it takes 61,000, the held part is done and 9,000 bytes of the block remain, starting at its offset 1,000. In both cases the remainder goes through the existing write_all, which already retries interrupted and short writes.

Errors should read as they do now. A writev interrupted by a signal is repeated, and any other failure becomes os_error(errno), the form in which this code base reports system failures. If the call takes nothing without an error, the remainder goes to write_all, which has its own message for a write that makes no progress. So I do not need a second copy of that text.

What does shift is the moment at which a full disk is noticed. With more bytes held, the failure may appear some blocks later, or only at the final flush. It is still reported before the step can succeed, because apply_video_edit returns a failure from write, flush or close alike. The destructor still drops bytes that were never flushed, so the rule of flushing and then closing remains necessary.

The storage can become simpler as well. A vector that is reserved, appended to and cleared does bookkeeping that a fixed array does not need, so I keep the bytes in a unique_ptr to an uninitialised array and count them in m_held. Leaving the array uninitialised avoids zeroing 64 KiB that may never be used when the output is short. The move constructor then has to carry the count along and reset it in the source, because create returns the writer by value inside a Result.

Apart from the includes, nothing outside this class has to change. The MP4 writers see only the Mp4Output interface, and write keeps its signature and its meaning. The price is 56 KiB more memory for each running edit step, which is negligible beside the video data. The comments that mention 8 KiB and 8192 bytes must follow the new numbers and the new branch.

The tests of the edit step should keep passing, since they can only observe the files, the log and the returned result. The most useful extra check would compare output bytes for a movie whose samples lie on both sides of 65,536 bytes, with small sound samples between them, because that exercises holding, gathering and the last flush together. A short writev is hard to provoke on a regular file, so I rely on the arithmetic above for that path and keep it small enough to check by reading.

@@ -13,9 +13,12 @@
 #include "src/media/video_trim.h"
 #include "src/media/write_all.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tovix::upload {
@@ -24,8 +27,10 @@
 
 using namespace tovix::media;
 
-// The result file behind an 8 KiB buffer. Closing reports what the last
-// writes and the close itself ran into.
+// The result file behind a 64 KiB buffer. The writers hand over small sound
+// samples between much larger picture samples, so a block that no longer fits
+// leaves together with the bytes held before it, in one system call. Closing
+// reports what the last writes and the close itself ran into.
 class BufferedFileWriter final : public Mp4Output {
 public:
     static Result<BufferedFileWriter> create(std::filesystem::path const& path)
@@ -40,6 +45,7 @@
     BufferedFileWriter(BufferedFileWriter&& other) noexcept
         : m_fd(std::exchange(other.m_fd, -1))
         , m_buffer(std::move(other.m_buffer))
+        , m_held(std::exchange(other.m_held, 0))
     {
     }
     BufferedFileWriter& operator=(BufferedFileWriter&&) = delete;
@@ -51,21 +57,21 @@
 
     Result<> write(ByteView bytes) override
     {
-        if (m_buffer.size() + bytes.size() > capacity)
-            TRY(flush());
-        // The buffer is empty by now for a block of 8192 bytes or more, so writing it straight
-        // through keeps the order. With 8000 bytes held, a block of 300 would pass the capacity:
-        // the 8000 go out first and the 300 wait.
-        if (bytes.size() >= capacity)
-            return write_all(bytes);
-        m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+        // A block that would fill the buffer or pass its end is not copied: it goes out right
+        // behind the held bytes, which keeps the order. With 60000 bytes held, a block of 10000
+        // makes one write of 70000, while a block of 300 waits. So fewer than `capacity` bytes
+        // are held at any time, and the subtraction can't wrap.
+        if (bytes.size() >= capacity - m_held)
+            return write_with_held(bytes);
+        std::ranges::copy(bytes, m_buffer.get() + m_held);
+        m_held += bytes.size();
         return {};
     }
 
     Result<> flush()
     {
-        TRY(write_all(m_buffer));
-        m_buffer.clear();
+        TRY(write_all(held()));
+        m_held = 0;
         return {};
     }
 
@@ -80,18 +86,54 @@
     }
 
 private:
-    static constexpr std::size_t capacity = 8192;
-
+    // Large enough to gather ordinary picture samples with the sound between them.
+    static constexpr std::size_t capacity = 64 * 1024;
+
+    // The array starts uninitialised: only the first m_held bytes are ever read.
     explicit BufferedFileWriter(int fd)
         : m_fd(fd)
-    {
-        m_buffer.reserve(capacity);
-    }
+        , m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(capacity))
+    {
+    }
+
+    ByteView held() const { return { m_buffer.get(), m_held }; }
 
     Result<> write_all(ByteView bytes) { return media::write_all(m_fd, bytes); }
 
+    // Writes the held bytes and then the block, in one call unless the system takes only a part.
+    Result<> write_with_held(ByteView bytes)
+    {
+        auto const first = held();
+        // writev only reads the block; iovec just has no const form.
+        iovec parts[2] = {
+            { m_buffer.get(), first.size() },
+            { const_cast<std::uint8_t*>(bytes.data()), bytes.size() },
+        };
+        ssize_t result;
+        do {
+            result = ::writev(m_fd, parts, 2);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return fail(os_error(errno));
+
+        // A short write can end in either part. What is left goes through write_all, which also
+        // reports a file that takes nothing more.
+        auto taken = static_cast<std::size_t>(result);
+        if (taken < first.size()) {
+            TRY(write_all(first.subspan(taken)));
+            taken = first.size();
+        }
+        m_held = 0;
+        auto const rest = bytes.subspan(taken - first.size());
+        if (rest.empty())
+            return {};
+        return write_all(rest);
+    }
+
     int m_fd;
-    Bytes m_buffer;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    // How many bytes at the front of m_buffer wait to be written.
+    std::size_t m_held { 0 };
 };
 
 constexpr std::array<std::uint8_t, 4> ebml_magic { 0x1A, 0x45, 0xDF, 0xA3 };
